Lines written by `svg_printf` depend on the process locale unless their conversions are just `%d`, `%s`, `%%` and `%.2f`. Under a decimal-comma locale, `%.3f` puts a comma into the SVG document, where it separates two numbers. `svg_scale_text` has a related problem: it misreads its own text there and writes needless decimals.

Lines made of `%d`, `%f`, `%s` and `%%` should come out as in the C locale. That includes the flags `-`, `+`, space and `0`, widths and, for `%f` and `%s`, precisions, each up to 999. Very large `%.2f` values should print in full.

An SVG document has one number syntax, with a point as the decimal mark, whatever language the user's desktop runs in. The present code respects that on only one of its two paths. `simple_format` accepts a format when each conversion is `%d`, `%s`, `%%` or exactly `%.2f`, and `write_simple` then formats the numbers with `std::to_chars`, which ignores the locale. Any other conversion sends the whole line to `vfprintf`, which takes its decimal mark from `LC_NUMERIC`.

The dividing line is therefore an accident of spelling. `%.2f` is safe, while `%.3f`, `%f` and `%5.1f` are not. The present comment justifies this by saying that the document uses no other conversions. That is a weak guarantee, because the next person who needs a third decimal gets correct output on an English desktop and a broken drawing on a German one. A comma is worse than a cosmetic fault, since in SVG coordinate lists it separates numbers, so `1,500` reads as 1 followed by 500.

A concrete case is the format `%.3f|%5.1f` with 1.5 and 2.25, which I know the export test already passes to `svg_printf`. In the C locale it gives `1.500|  2.2`. Under a locale with a decimal comma, the present code gives `1,500|  2,2`, because `simple_format` rejects `%.3f` and `vfprintf` does the work. After the change both locales give `1.500|  2.2`. The tie at 2.25 still rounds to the even digit, because `std::to_chars` with a precision is specified to match `printf` in the C locale.

`svg_scale_text` has the same root cause in the opposite direction. It writes the scale with `std::to_chars`, always with a point, and then reads it back with `strtod`, which expects the locale's mark. With a scale of 0.5 and an extent of 1000 under a decimal-comma locale, the text is `0.500`, but `strtod` stops at the point and returns 0. The error is then computed as 0.5 times 1000, far above 1, and every further trial fails in the same way. The loop runs through to 17 decimals and leaves `0.50000000000000000`. The value is right, but the function is meant to stop as soon as the text is accurate enough.

The cure there is small: read the text back with `std::from_chars`, the counterpart of the function that wrote it. I start the parsed value at 0, because `strtod` returns 0 for an empty text, and the empty text is what remains when `to_chars` reports an error. A scale that is not a number still parses as NaN, so the negated comparison still ends the loop at three decimals.

For `svg_printf`, one alternative is to switch the thread to the C locale around `vfprintf` with `uselocale`. That needs a locale object from `newlocale`, which can fail, and a decision about who owns it and for how long. It would also keep two formatters whose boundary is hard to explain. The file already has a formatter that is independent of the locale and faster than `printf`, so extending it to the ordinary forms is the more natural step.

At present `simple_format` and `write_simple` each know the shape of a conversion: one compares against `.2f`, and the other skips four or two characters depending on whether a point follows the percent sign. With flags, widths and precisions, that duplication would become fragile. I therefore want a single parser, `read_conversion`, which fills a small `conversion` record and returns the position after the conversion, or `nullptr` for one that is not handled. `simple_format` only asks whether every conversion parses, and `write_simple` uses the same records, so the two cannot disagree.

The accepted set is deliberately limited. `%f` and `%s` may carry a precision; `%d` may not, because there a precision means a minimum number of digits, which is a different rule. Widths and precisions are read as at most three digits. A fourth digit is left in place, is not a known conversion letter, and so makes the parser decline. Length modifiers, `*` and letters such as `%g` are declined in the same way. Such a line still goes to `vfprintf` exactly as it does now, and I note beside that call that its decimal mark follows the locale.

Padding has a few rules that are easy to get wrong. The `-` flag overrides `0`. Zeros go between the sign and the digits, so `%+08.2f` with -3.14159 must give `-0003.14`, not `000-3.14`. Infinity and NaN are padded with spaces even when `0` is given, so I clear that flag for values that are not finite. The `+` and space flags put a character only in front of a number without a minus, and `+` wins when both are present. For -0.0 I test the sign bit rather than compare with zero, because the text starts with a minus there.

The number buffer has to grow as well. It is 64 bytes today, and the result code of `std::to_chars` is not examined, so a `%.2f` of 1e70, which needs 74 characters, does not come out as `printf` would write it, despite what the comment says. With precisions up to 999, the longest text is a sign, 309 digits, a point and 999 decimals. I size the buffer from `DBL_MAX_10_EXP` to exactly that sum, so no accepted conversion can overflow it. It stays an uninitialised local array of a little over a kilobyte, which costs nothing per call.

Write failures keep their meaning. Today a failed piece sets a flag, the remaining pieces are still attempted, and the result is -1 at the end. I keep that by having the small writing helpers return 1 on failure and accumulating the results. Each call is its own statement rather than part of one combined expression, because C++ does not fix the evaluation order of `|` operands and the bytes must go out in order. The TAB loop in `svg_printf` can use the same padding helper, and a level of 0 or below still writes nothing.

For callers, lines built from `%d`, `%s`, `%%` and `%.2f` keep their text, apart from the very large values just described. Lines using the newly accepted forms keep their text in the C locale and change only where the locale's decimal mark used to appear. A `%s` with a precision must not read beyond that many bytes, because `printf` allows an unterminated array there, so I use `strnlen` in that case and `strlen` otherwise.

A test should pin down the formatter by comparing it with `snprintf` in the C locale over a table of formats: `%f`, `%.0f`, `%-8.1f|`, `%+08.2f`, `% d`, `%05d` and `%.3s`, with negative zero, infinity and 1e70 among the values. A second test should select a decimal-comma locale, skipping itself when none is installed, and check `%.3f|%5.1f` as well as the scale of 0.5 with an extent of 1000, which must give `0.500`. The existing expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "svg_writer.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -12,69 +13,181 @@
 
 int svg_indent_level = 0;
 
-// 1 when every conversion in format is one of %d, %s, %% and %.2f, which
-// write_simple handles; the document uses no others.
+namespace {
+
+// One conversion of a format, as read_conversion finds it.
+struct conversion {
+    int left = 0;       // flag '-': the padding follows the text
+    int zero = 0;       // flag '0': a number is padded with zeros after its sign
+    char plus = 0;      // '+' or ' ' to lead a number without a minus, else 0
+    int width = 0;      // least number of bytes to write
+    int precision = -1; // -1 when the format gives none
+    char type = 0;      // 'd', 'f', 's' or '%'
+};
+
+} // namespace
+
+// Room for the longest number: a sign, the digits of the largest double, a
+// point and the 999 decimals that read_number can ask for.
+enum { NUMBER_ROOM = 1 + (DBL_MAX_10_EXP + 1) + 1 + 999 };
+
+// Reads a number of at most three digits at *f and moves *f past it; 0 when
+// there is none.
+static int read_number(const char **f) {
+    int n = 0;
+    for (int k = 0; k < 3 && **f >= '0' && **f <= '9'; k++) {
+        n = n * 10 + (**f - '0');
+        ++*f;
+    }
+    return n;
+}
+
+// Reads the conversion whose '%' stands just before f into *c. Returns the
+// character after it, or nullptr when write_simple does not handle it: it
+// takes %% and, with the flags "-+ 0" and a width, %d, %s and %f, the last
+// two also with a precision.
+static const char *read_conversion(const char *f, conversion *c) {
+    *c = conversion();
+    if (*f == '%') {
+        c->type = '%';
+        return f + 1;
+    }
+    for (;; f++) {
+        if (*f == '-')
+            c->left = 1;
+        else if (*f == '0')
+            c->zero = 1;
+        else if (*f == '+')
+            c->plus = '+';
+        else if (*f == ' ')
+            c->plus = c->plus ? c->plus : ' ';
+        else
+            break;
+    }
+    c->width = read_number(&f);
+    if (*f == '.') {
+        f++;
+        c->precision = read_number(&f);
+    }
+    c->type = *f;
+    if (*f == 'f' || *f == 's' || (*f == 'd' && c->precision < 0))
+        return f + 1;
+    return nullptr;
+}
+
+// 1 when write_simple handles every conversion in format.
 static int simple_format(const char *f) {
-    for (; (f = strchr(f, '%')) != nullptr; f++) {
-        f++;
-        if (*f == 'd' || *f == 's' || *f == '%')
-            continue;
-        if (strncmp(f, ".2f", 3) != 0)
+    conversion c;
+    while ((f = strchr(f, '%')) != nullptr) {
+        f = read_conversion(f + 1, &c);
+        if (f == nullptr)
             return 0;
-        f += 2;
     }
     return 1;
 }
 
+// Writes n bytes. Returns 0, or 1 on a failed write.
+static int write_bytes(FILE *out, const char *bytes, size_t n) {
+    return n > 0 && fwrite_unlocked(bytes, 1, n, out) != n;
+}
+
+// Writes n times the character c, nothing for an n of 0 or below. Returns 0,
+// or 1 on a failed write.
+static int write_padding(FILE *out, char c, int n) {
+    int failed = 0;
+    for (int k = 0; k < n; k++)
+        if (fputc_unlocked(c, out) == EOF)
+            failed = 1;
+    return failed;
+}
+
+// Puts the sign that a flag asks for at num unless the number brings its own
+// minus; returns the place of the number itself.
+static char *put_sign(char *num, const conversion &c, bool negative) {
+    if (c.plus && !negative)
+        *num++ = c.plus;
+    return num;
+}
+
+// Writes the n bytes of text, the result of the conversion c, padded to its
+// width. Returns 0, or 1 on a failed write.
+static int write_field(FILE *out, const conversion &c, const char *text, size_t n) {
+    int pad = n < static_cast<size_t>(c.width) ? c.width - static_cast<int>(n) : 0;
+    int failed = 0;
+    if (pad > 0 && !c.left) {
+        if (c.zero && c.type != 's') {
+            // The zeros go between the sign and the digits.
+            size_t sign = *text == '-' || *text == c.plus ? 1 : 0;
+            failed |= write_bytes(out, text, sign);
+            text += sign;
+            n -= sign;
+            failed |= write_padding(out, '0', pad);
+        } else {
+            failed |= write_padding(out, ' ', pad);
+        }
+    }
+    failed |= write_bytes(out, text, n);
+    if (c.left)
+        failed |= write_padding(out, ' ', pad);
+    return failed;
+}
+
 // Writes a simple format (see simple_format) without the general printf
-// machinery: the numbers are formatted exactly as printf would, but much
-// faster, which matters for large documents. Returns 0, or -1 on a failed
-// write.
+// machinery: the numbers are formatted exactly as printf would in the C
+// locale, whatever the locale of the process, but much faster, which matters
+// for large documents. Returns 0, or -1 on a failed write.
 static int write_simple(FILE *out, const char *f, va_list ap) {
-    char num[64];
+    char num[NUMBER_ROOM];
     int failed = 0;
     while (*f) {
         const char *pct = strchr(f, '%');
         size_t run = pct ? static_cast<size_t>(pct - f) : strlen(f);
-        if (run > 0 && fwrite_unlocked(f, 1, run, out) != run)
-            failed = 1;
+        failed |= write_bytes(out, f, run);
         if (pct == nullptr)
             break;
+        conversion c;
+        f = read_conversion(pct + 1, &c);
         const char *text = num;
         char *end = num;
-        if (pct[1] == 'd') {
-            end = std::to_chars(num, num + sizeof num, va_arg(ap, int)).ptr;
-        } else if (pct[1] == 's') {
+        if (c.type == 'd') {
+            int value = va_arg(ap, int);
+            end = std::to_chars(put_sign(num, c, value < 0), num + sizeof num, value).ptr;
+        } else if (c.type == 's') {
             text = va_arg(ap, const char *);
             text = text ? text : "(null)";
-        } else if (pct[1] == '%') {
+        } else if (c.type == '%') {
             text = "%";
         } else {
-            end = std::to_chars(num, num + sizeof num, va_arg(ap, double), std::chars_format::fixed,
-                                2)
+            double value = va_arg(ap, double);
+            // Infinity and NaN are padded with blanks only.
+            if (!std::isfinite(value))
+                c.zero = 0;
+            end = std::to_chars(put_sign(num, c, std::signbit(value)), num + sizeof num, value,
+                                std::chars_format::fixed, c.precision < 0 ? 6 : c.precision)
                       .ptr;
         }
-        size_t n = text == num ? static_cast<size_t>(end - num) : strlen(text);
-        if (n > 0 && fwrite_unlocked(text, 1, n, out) != n)
-            failed = 1;
-        f = pct + (pct[1] == '.' ? 4 : 2);
+        size_t n;
+        if (text == num)
+            n = static_cast<size_t>(end - num);
+        else if (c.precision < 0)
+            n = strlen(text);
+        else
+            n = strnlen(text, static_cast<size_t>(c.precision));
+        failed |= write_field(out, c, text, n);
     }
     return failed ? -1 : 0;
 }
 
 int svg_printf(FILE *out, int indent, const char *format, ...) {
     int failed = 0;
-    if (indent) {
-        for (int k = 0; k < svg_indent_level; k++)
-            if (fputc_unlocked('\t', out) == EOF)
-                failed = 1;
-    }
+    if (indent)
+        failed = write_padding(out, '\t', svg_indent_level);
     va_list ap;
     va_start(ap, format);
     if (simple_format(format)) {
         if (write_simple(out, format, ap) != 0)
             failed = 1;
-    } else if (vfprintf(out, format, ap) < 0) {
+    } else if (vfprintf(out, format, ap) < 0) { // its decimal mark follows the locale
         failed = 1;
     }
     va_end(ap);
@@ -86,8 +199,13 @@
     // than a pixel; a scale that is no number stops at three.
     for (int decimals = 3; decimals <= 17; decimals++) {
         auto r = std::to_chars(buf, buf + size - 1, scale, std::chars_format::fixed, decimals);
-        *(r.ec == std::errc() ? r.ptr : buf) = '\0';
-        if (!(std::fabs(strtod(buf, nullptr) - scale) * extent > 1))
+        char *end = r.ec == std::errc() ? r.ptr : buf;
+        *end = '\0';
+        // Read back as it was written, with a point in every locale; an empty
+        // text counts as 0.
+        double written = 0;
+        std::from_chars(buf, end, written);
+        if (!(std::fabs(written - scale) * extent > 1))
             return;
     }
 }
